With -FLD set, displays are meant to write their values as fields separated by "|". The return-code listing from printExitCodes ignores the switch: it prints the same column layout with headings, and long descriptions are spread over several lines. A script that asks for field output has to undo that layout itself.

With -FLD on, the listing should give one line per return code, in the form code|name|description, with the whole description on that line and no heading lines. Paging in interactive mode, the return value and the listing without -FLD should stay as they are.

printExitCodes walks errorInfo from the catalogue heading to the null entry and passes each entry to APP_TRACE as it stands. Nothing in that loop asks whether field output is on. The mode exists for this purpose: checkFieldOutput returns 0 when -FLD is set, and displays are then expected to write their values separated by "|". This listing holds three clear values per row, namely code, name and description, so it suits the mode well.

The difficulty is that an entry is a line of layout and not a record. Take code 100, whose description runs over two entries. Today, with or without -FLD, the loop prints one line with the code, CORE_ERR_INV and the first part of the text, then a second line with deep indentation and "display proper usage." With the switch on, I want the single line "100|CORE_ERR_INV|A parameter was invalid. Please use tavex -h switch to display proper usage." The row for code 0 becomes "0|CORE_STATUS_GOOD|Success".

I derive the fields from the existing text instead of adding a second table of codes, names and descriptions. A second table would need the same care for every new code and could drift away from the printed text. The text already has enough structure: a code starts to the left of column 8, where the names begin, and a continuation line is indented at least that far. A small local function, catalogueRowAsFields, can therefore look at an entry, decide whether it begins a row, and append the entries that continue it.

Splitting at fixed columns would be the obvious shortcut, but it is wrong for long names. CORE_ERR_GET_TGTINFO_FAIL, for instance, pushes its description to the right of the usual description column, so a cut at that column would damage both fields. Names contain no blanks, so I read the digits, skip blanks, take the name up to the next blank, skip blanks again and treat the rest as the description. Continuations are joined with one blank, and trailing blanks are dropped so that the last field ends cleanly.

Entries that begin no row give an empty string, and the loop skips them when field output is on. That covers the heading lines, which have no leading digits, and the continuation lines, which the row above has already taken in. The skip must depend on the mode as well as on the empty string: without -FLD an empty entry is still a line of the listing and has to be printed. If the heading is not found, the walk still starts at entry 0, and in field mode it simply passes over whatever does not look like a row.

Paging stays in the one loop. The counter goes up only after a line has been printed, and skipped entries never reach it, so a page in field mode is kExitCodeLinesPerPage rows, however many entries those rows take. I keep the pause active when both modes are on, because -U and -FLD are separate switches and neither is documented as cancelling the other. The function still returns NARL_STATUS_SUCCESS, which its caller in the status table code stores.

Three comments need to follow the behaviour. The opening one says that nothing is allocated, which stops being true once a std::string holds the line. The one on the fallback says that the whole text is printed, which does not hold in field mode. The one on the counter explains a page in terms of array entries, so it needs a word about rows. A joined row can also be longer than any of its entries, and it still has to be checked that appTrace takes the longest one without cutting it.

A test should bind or set the -FLD slot, capture the output and check the exact lines for code 0, for code 100 with its joined description, and for one code with an overlong name. It should also check that no heading appears, that interactive mode pauses after the twentieth row, and that the output with the switch cleared matches the entries of errorInfo one by one.

@@ -4,11 +4,13 @@
  * to the null entry, pausing after each full page in interactive mode. The text is the only data
  * the two functions share, and its order matters: whatever stands between the heading and the null
  * entry is printed, so a section added below the catalogue would appear in this listing too.
- * Nothing is allocated or changed.
+ * With field output on (-FLD) each catalogue row becomes one line "code|name|description", and the
+ * lines that begin no row are left out. The text itself is never changed.
  */
 #include "cli/help_texts.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/session_modes.h"
 #include "core/trace.h"
@@ -156,27 +158,72 @@
 
 }  // namespace narl::help
 
+namespace {
+
+// Column in which the status names begin. A code starts to the left of it, while a line that
+// continues a description is indented at least that far.
+constexpr size_t kNameColumn = 8;
+
+// Builds "code|name|description" from the catalogue row that begins at text[0], with the lines that
+// continue its description joined by single blanks. The result is empty when text[0] begins no row:
+// a heading line, or a continuation that belongs to the row above. A long name pushes its
+// description to the right, so the fields are split at blanks and not at fixed columns.
+std::string catalogueRowAsFields(const char *const *text) {
+    const size_t indent = std::strspn(text[0], " ");
+    const char *code = text[0] + indent;
+    const size_t codeLength = std::strspn(code, "0123456789");
+    if (indent >= kNameColumn || codeLength == 0) {
+        return std::string();
+    }
+    const char *name = code + codeLength;
+    name += std::strspn(name, " ");
+    const size_t nameLength = std::strcspn(name, " ");
+    const char *description = name + nameLength;
+    description += std::strspn(description, " ");
+
+    std::string fields(code, codeLength);
+    fields.append("|").append(name, nameLength).append("|").append(description);
+    for (size_t i = 1; text[i] != nullptr; ++i) {
+        const size_t blanks = std::strspn(text[i], " ");
+        if (blanks < kNameColumn) {
+            break;
+        }
+        fields.append(" ").append(text[i] + blanks);
+    }
+    // Some descriptions end in a blank, which is no part of the value.
+    fields.erase(fields.find_last_not_of(' ') + 1);
+    return fields;
+}
+
+}  // namespace
+
 // Output goes through the trace at TRACE_RESULT, while the note about the heading uses TRACE_ENTRY
 // and is not part of the listing. The pages are counted here and not in the text, so lines can be
 // added to the catalogue without touching this function.
 int printExitCodes() {
     APP_TRACE_ENTERING();
     // Zero is also the fallback: if the heading is not found, the search leaves it alone and the
-    // whole text is printed from its first line. That is why the test below needs no else branch.
+    // walk begins at the first line of the text. That is why the test below needs no else branch.
     size_t start = 0;
     if (narl::help::findReturnCodeStart(errorInfo, &start)) {
         APP_TRACE(TRACE_ENTRY, "Found the starting entry in errorInfo[findIdx] for Return Code.\n");
     }
     // Counts printed lines, not array indices, so the first page is full wherever the catalogue
     // begins. With a start of 45, for example, the first pause would come after entry 64, the
-    // twentieth line.
+    // twentieth line. With field output a line is a whole row, however many entries it takes.
     size_t printed = 0;
+    const bool asFields = checkFieldOutput() == 0;
     for (size_t i = start; errorInfo[i] != nullptr; ++i) {
+        const std::string line = asFields ? catalogueRowAsFields(&errorInfo[i]) : errorInfo[i];
+        if (asFields && line.empty()) {
+            // A heading line, or a continuation that its row has already taken in.
+            continue;
+        }
         // The entries carry no line feed, so it is added here. Each entry is passed as an argument
         // and not as the format, so a percent sign in a description would print as it is. Some
         // entries are two string literals joined by the compiler, as in code 146, and count as one
         // line although they are long.
-        APP_TRACE(TRACE_RESULT, "%s\n", errorInfo[i]);
+        APP_TRACE(TRACE_RESULT, "%s\n", line.c_str());
         ++printed;
         if (printed % narl::help::kExitCodeLinesPerPage == 0 && paramIsInteractiveMode()) {
             mevo_CorePause(nullptr);
